The latency benchmark times a preview opened by the hot key, but not one opened by a single Services call over D-Bus. That entry is only measured in a burst of calls, which says how long callers wait, not how soon the panel shows.

Please measure one Services call at a time: when it is answered, and when the panel is mapped and first drawn. Report the first preview after a launch apart from the next one, with a plain bus round trip to compare the answer with. It should run by default, lengthening a full run, and alone with `--only services`.

The benchmark treats the hot key as the way a preview opens, and the yardstick constants reflect that: `floorDrawn` and `floorMapped` both name a figure that starts at the hot key. A preview can also be opened by calling the `polishText` method over D-Bus, and the text then arrives with the call. No figure says how long the user waits for the panel on that path.

The closest thing is the burst. Its comment says what it reports per launch: the longest the main thread kept the entry waiting, and the memory afterwards. A burst is a stress case, so neither figure tells how quickly one ordinary call puts a panel on the screen. A regression in that path could leave both burst figures untouched.

`previewOverDBus` already opens a preview through this entry, but it is a means of getting a panel up, not of timing one. It goes through `EndToEndHelpers::callPolishText`, which first waits until the process owns the entry's name and probably starts a helper program to make the call. Putting a clock around that would charge Quillet for work done by the harness, and the error could be as large as the figure itself.

The burst already has the right mechanism: an asynchronous call from the benchmark's own process, with a `QDBusPendingCallWatcher` that reports the answer. I therefore move the building and sending of that message into `sendPolishText` and use it in both places. It keeps the object path, the method name, the 60000 ms timeout and `setAutoStartService(false)`, so the burst sends the same messages as before. For `call` equal to 1 the text is still "burst call 1: " followed by `selected`.

`sendPolishText` takes the connection as a parameter instead of asking for the session bus itself. The first use of that bus in a process has to connect, and this must not happen after a clock has started. The burst goes on passing its own `bus`, and the new measure obtains its connection and checks `isConnected()` before launching anything.

`previewByServicesCall` takes three times against one start. The answer is stamped in the `finished` handler, while the map and the draw come from `WindowWatch`, which stamps X events as they arrive. It waits for the answer first and for the drawn panel second, but the order of the waits does not affect the figures, because each time is recorded by its own event. If the panel is drawn before the answer comes, `panelDrawn()` already holds the earlier time when the second wait begins.

To take invented numbers, suppose a call goes out at 100 ms, is answered at 103 ms, and the panel is mapped at 112 ms and drawn at 118 ms. The function appends 3, 12 and 18 to the three vectors. Under the present lines the same call, made through `previewOverDBus`, yields no samples at all.

A watcher also reports `finished` when the call fails. An error reply would then count as a fast answer, and the run would stop later with a misleading complaint about a missing panel. I check `isError()` together with the wait for the answer, so a refused call fails at once with a message about the D-Bus entry.

The first preview of a launch builds the card, so mixing it with later ones would blur both. Each launch therefore gives two samples, the first preview and the one after it, kept in separate `ServicesTimes`. With `--runs 10` this means ten launches, ten samples of each kind and twenty pings. The alternative is a separate long-lived launch for the later previews, but that adds a second loop without making the figures clearer.

A serving main loop does not by itself prove that the name on the session bus has been taken. If it had not, the first call could fail, since service activation is switched off. `QuilletProcess::waitUntilOnTheBus()` exists for exactly this question, so I require it after `waitUntilServing` and before the first ping. Each `QuilletProcess` ends its application and waits for it when it goes out of scope, so a later launch should not meet the previous one's name.

The answer needs something to be compared with, because part of it is simply the bus. A `Peer.Ping` to the same name crosses the same bus and runs none of Quillet's own entry code, so it serves as a floor, and the answered figures are given as a ratio to it. I do not attach `floorDrawn` or `floorMapped` to the panel figures. They start at a key press and are probably missing altogether when only this kind is measured.

I leave the new figures without goals. `Figures` treats a figure without a goal text as informing only, and nothing in the code yet says what a Services preview ought to take. A limit chosen now would be a guess, whereas one chosen after the figures have been collected for a while can mean something.

On the command line, `--only` compares its value with the name of each kind. At present `--only services` matches no name, so the run measures nothing. With the new branch it runs `measureServicesCalls` alone, using the same `runs` count as the hot keys and the captures. Without `--only` the new kind runs between those two, so a full run takes longer by its launches. The option's help text has to name the new kind, and the summary at the top of the file has to describe it.

There is no unit test to extend here, since the program is itself a measurement. What matters is that its checks stop a bad run: the bus must be connected, the name taken, the ping answered with a reply message, the call answered without error, and the panel drawn and closed. A useful manual check is that `--only services` prints seven figures, three for the first preview, three for the next and the floor, and that the burst still accepts its last call's text.

@@ -10,6 +10,9 @@
 //   pipeline of bench/diy-polish (xdotool, xclip, curl to the same stand-in with the same body),
 //   with and without its pause for the copy; each of Quillet's figures is also given as a ratio
 //   to them
+//   one Services call (D-Bus) -> answered, and preview panel mapped and first drawn, for the first
+//                              preview of a launch and for the next one; beside the answer, the
+//                              floor of one ping over the same bus
 //   exec -> tray icon embedded and hot keys held
 //   60 s idle after launch: CPU time, wakeups, resident memory; and memory after ten previews
 //   10 s after a preview closed mid-stream: wakeups
@@ -77,6 +80,8 @@
 // The figures the ratios are given to.
 const QString floorDrawn = QStringLiteral("floor: hot key -> pre-created plain window first drawn");
 const QString floorMapped = QStringLiteral("floor: hot key -> pre-created plain window mapped");
+const QString servicesFloor =
+    QStringLiteral("floor: one call to quillet over the session bus (Peer.Ping)");
 const QString pipelineName =
     QStringLiteral("do-it-yourself pipeline: hot key -> text replaced, %1");
 const QString pipelineWithPause = pipelineName.arg(QStringLiteral("0.1 s pause for the copy"));
@@ -440,6 +445,61 @@
     }
 }
 
+// Quillet's name on the session bus, which is also the name of its Services interface.
+const QString servicesName = QStringLiteral("app.quillet.Quillet");
+
+// Sends a Services call with `text` from this process, with no helper program in between; the
+// watcher tells when it is answered.
+std::unique_ptr<QDBusPendingCallWatcher> sendPolishText(const QDBusConnection& bus,
+                                                        const QString& text) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(servicesName, QStringLiteral("/app/quillet/Quillet"),
+                                       servicesName, QStringLiteral("polishText"));
+    message << text;
+    message.setAutoStartService(false);
+    return std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, 60000));
+}
+
+// Milliseconds one ping of quillet takes over `bus`: what any call to it costs at least.
+double pingOverSessionBus(const QDBusConnection& bus) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        servicesName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping"));
+    const BenchClock::time_point start = BenchClock::now();
+    const QDBusMessage answer = bus.call(ping);
+    const double taken = millisecondsBetween(start, BenchClock::now());
+    require(answer.type() == QDBusMessage::ReplyMessage,
+            "quillet did not answer a ping over the session bus");
+    return taken;
+}
+
+// Milliseconds from Services calls sent to their answers, and to the panel mapped and first drawn.
+struct ServicesTimes {
+    std::vector<double> answered;
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+};
+
+// One Services call until it is answered and the panel shows, then Escape; adds its times to
+// `times`.
+void previewByServicesCall(WindowWatch& watch, const QDBusConnection& bus, ServicesTimes& times) {
+    watch.forgetPanel();
+    std::optional<BenchClock::time_point> answered;
+    const BenchClock::time_point sent = BenchClock::now();
+    const std::unique_ptr<QDBusPendingCallWatcher> call = sendPolishText(bus, selected);
+    QObject::connect(call.get(), &QDBusPendingCallWatcher::finished,
+                     [&] { answered = BenchClock::now(); });
+    // An error finishes the call too.
+    require(watch.waitUntil([&] { return answered.has_value(); }) && !call->isError(),
+            "the D-Bus entry did not answer");
+    require(watch.waitUntil([&] { return watch.panelDrawn().has_value(); }),
+            "no preview panel was drawn");
+    times.answered.push_back(millisecondsBetween(sent, *answered));
+    times.mapped.push_back(millisecondsBetween(sent, *watch.panelMapped()));
+    times.drawn.push_back(millisecondsBetween(sent, *watch.panelDrawn()));
+    closePanel(watch);
+}
+
 // Opens the preview from the D-Bus entry and closes it with Escape.
 void previewOverDBus(WindowWatch& watch, const QuilletProcess& quillet) {
     watch.forgetPanel();
@@ -534,6 +594,41 @@
     return double(kibibytes) / 1024;
 }
 
+// Previews opened by one Services call at a time, which brings its text along, so that these
+// figures leave the capture out. Each launch gives its first preview, which builds the card, and
+// the next one.
+void measureServicesCalls(WindowWatch& watch, int runs, Figures& figures) {
+    // Connected before any clock starts.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    require(bus.isConnected(), "the session bus did not answer");
+    ServicesTimes first;
+    ServicesTimes next;
+    std::vector<double> pings;
+    for (int run = 0; run < runs; ++run) {
+        QuilletProcess quillet;
+        waitUntilServing(watch, quillet);
+        require(quillet.waitUntilOnTheBus(), "quillet did not take its name on the session bus");
+        showingLog(quillet, [&] {
+            for (ServicesTimes* times : {&first, &next}) {
+                pings.push_back(pingOverSessionBus(bus));
+                previewByServicesCall(watch, bus, *times);
+                serve(watch, pause);
+            }
+        });
+    }
+    const auto record = [&](const ServicesTimes& times, const QString& which) {
+        figures.record(QStringLiteral("Services call -> answered, %1").arg(which),
+                       QStringLiteral("ms"), {}, times.answered, {{servicesFloor}});
+        figures.record(QStringLiteral("Services call -> preview panel mapped, %1").arg(which),
+                       QStringLiteral("ms"), {}, times.mapped);
+        figures.record(QStringLiteral("Services call -> preview panel first drawn, %1").arg(which),
+                       QStringLiteral("ms"), {}, times.drawn);
+    };
+    record(first, QStringLiteral("first after launch"));
+    record(next, QStringLiteral("next after it"));
+    figures.record(servicesFloor, QStringLiteral("ms"), {}, pings);
+}
+
 // A burst of Services calls sent at once, as a broken key binder would send them, each with a text
 // of its own. Per launch: the longest the main thread kept the entry waiting (the longest gap
 // between two answers, or before the first), and the resident memory once the preview shows the
@@ -559,13 +654,8 @@
             std::vector<std::unique_ptr<QDBusPendingCallWatcher>> pending;
             const BenchClock::time_point sent = BenchClock::now();
             for (int call = 1; call <= calls; ++call) {
-                QDBusMessage message = QDBusMessage::createMethodCall(
-                    QStringLiteral("app.quillet.Quillet"), QStringLiteral("/app/quillet/Quillet"),
-                    QStringLiteral("app.quillet.Quillet"), QStringLiteral("polishText"));
-                message << QStringLiteral("burst call %1: ").arg(call) + selected;
-                message.setAutoStartService(false);
                 pending.push_back(
-                    std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, 60000)));
+                    sendPolishText(bus, QStringLiteral("burst call %1: ").arg(call) + selected));
                 QObject::connect(pending.back().get(), &QDBusPendingCallWatcher::finished,
                                  [&] { answers.push_back(BenchClock::now()); });
             }
@@ -749,7 +839,8 @@
                                         QStringLiteral("count"), QStringLiteral("1000"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Measure one kind: launch, hotkeys, capture, idle, hidden, burst."),
+        QStringLiteral("Measure one kind: launch, hotkeys, services, capture, idle, hidden, "
+                       "burst."),
         QStringLiteral("kind"));
     parser.addOptions({runs, idleRuns, idleSeconds, burstCalls, only});
     parser.process(application);
@@ -772,6 +863,8 @@
             measureLaunch(watch, parser.value(runs).toInt(), figures);
         if (measuring("hotkeys"))
             measureHotKeys(watch, parser.value(runs).toInt(), figures);
+        if (measuring("services"))
+            measureServicesCalls(watch, parser.value(runs).toInt(), figures);
         if (measuring("capture"))
             measureCaptures(watch, parser.value(runs).toInt(), figures);
         if (measuring("idle"))
